PRINT@ conversion runs for every PRINT@ piece of a listing, so it is worth making faster, but its tests would let some faulty shortcuts through. They do not check a fraction that rounds into the next screen row, a zero-padded position, a blank after the number, or a whole number too large for single precision. Also unchecked are several empty literals before a printed item, a long line followed by short ones, one output text reused for statements of different lengths, and PEEK in the print list. Please cover these cases, with the converter's results unchanged.

This file holds tests, so it has no hot path of its own. The hot path is the code it exercises: `convertPrintAt` and the dispatch around it, which run for each PRINT@ piece of a listing. What I can usefully do for speed here is make the tests strict enough that someone can tune that code without changing a converted line. I therefore look for shortcuts a faster version might take and ask whether a row would catch each one going wrong.

The plain-number rows already probe 9999999, 10000000 and 10000001, which suggests that small positions are probably worked out in whole numbers and larger ones through the general number functions. The gaps are in how a position reaches either side of that boundary. A shortcut that counts digits would misjudge `0000000045`, which has ten digits but is only 45. The expected result is `LOCATE5,1`, the same as for 45 written plainly. A blank between the number and the comma should not turn the position into an expression either, so `45 ` also gives `LOCATE5,1`.

Fractions matter because the column and the row must come from the same rounded number. `wholeQuotient` and `wholeRemainder` are documented as making both operands whole first, with halves going to the even neighbour. For `39.5` the position becomes 40, so the column is 0 and the row is 1. A version that rounds for the column but truncates for the row would print `LOCATE0,0`, a whole screen row too high. For `40.5` the even neighbour is again 40, so the result is `LOCATE0,1` as well, and rounding halves upwards would show up as column 1.

At the large end, `parseNumber` returns a `Number`, which is a single. The position 16777217 has no single of its own and becomes 16777216. That is 419430 times 40 with 16 left over, hence `LOCATE16,419430`. If someone extended whole-number arithmetic to every string of digits, they would get column 17 and quietly change the output. The present rows at 10000000 and 10000001 cannot show this, because both of those values are exact in single precision.

In the print lists, the neighbouring rows put the printed item `A` first and the empty literal after it. A quicker test for an empty list could stop after the first literal or two and drop a list that still prints something. I add `"";"";A` and `"","";"A"`, where the printed item comes third, once as a variable and once as a literal. Both keep the whole list behind `LOCATE0,0:PRINT`.

The next concern is storage. `LineContext` keeps a scratch text so that its storage is reused, and `StatementText` grows its three columns in one block when room runs out. The table rows run each line on a fresh harness, so a row never meets storage left over from an earlier line. I want one harness to convert a line of 51 PRINT@ pieces, then a short one, then a line with nothing to convert. Piece `i` sits at `40 * i + 7`, so its target is column 7 of row `i`, and a lost or swapped piece shows at once. The count must be 51 after the long line and 52 after the short one, and must stay there after `30 X=1`.

The same property deserves a check at the level of the plain function, where a failure points straight at the output text. The last test hands `out` to a second call, but that call fails for want of a comma and the text is not looked at again. I convert a short statement, then one whose position is `R*40` followed by a hundred `+K`, then the short one again, all into one text. An expression is written out twice, so the long statement needs more than 400 bytes. I call `clear()` between the calls, because the header does not say whether `convertPrintAt` empties the text itself, and I do not want the test to decide that.

Speed work on copying can also lose the kind of each byte, and the later conversions depend on it. The existing PEEK test covers only an address inside the position. With a table of `100,200`, `PRINT@100,PEEK(100)` should give `LOCATE20,2:PRINTPEEK(200)`, because the copied list is still code. `PRINT@PEEK(100),"PEEK(100)"` should translate both copies of the position and leave the literal alone. Each line counts one PRINT@ and one PEEK.

I considered a timing test instead, but elapsed time in a unit test depends on the machine and would fail for reasons unrelated to the converter. Counting allocations would tie the tests to how `StatementText` is built today. Exact converted text fits what the file already does, and it stays valid whichever way the conversion is made faster.

Nothing outside the tests has to change, and the existing rows keep their expectations. I work out the new ones from the documented rounding, the single-precision `Number` and the patterns of the neighbouring rows, so they should hold for the converter as it stands. I leave out nested calls with several commas in the position, because how the ending comma is found there still has to be checked in the conversion itself.

@@ -66,6 +66,14 @@
       {"10 PRINT@9999999,X", "10 LOCATE39,249999:PRINTX", {}, printAts(1)},
       {"10 PRINT@10000000,X", "10 LOCATE0,250000:PRINTX", {}, printAts(1)},
       {"10 PRINT@10000001,X", "10 LOCATE1,250000:PRINTX", {}, printAts(1)},
+      // A single holds no 16777217: the position is 16777216.
+      {"10 PRINT@16777217,X", "10 LOCATE16,419430:PRINTX", {}, printAts(1)},
+      // The column and the row come from the same rounded position.
+      {"10 PRINT@39.5,X", "10 LOCATE0,1:PRINTX", {}, printAts(1)},
+      {"10 PRINT@40.5,X", "10 LOCATE0,1:PRINTX", {}, printAts(1)},
+      // Many digits, but a small number; and a blank behind it.
+      {"10 PRINT@0000000045,X", "10 LOCATE5,1:PRINTX", {}, printAts(1)},
+      {"10 PRINT@45 ,X", "10 LOCATE5,1:PRINTX", {}, printAts(1)},
   };
   expectConversions(std::nullopt, rows);
 }
@@ -123,6 +131,8 @@
       // Anything else it prints keeps the whole list.
       {"10 PRINT@0,A;\"\";B", "10 LOCATE0,0:PRINTA;\"\";B", {}, printAts(1)},
       {"10 PRINT@0,A;\"\"", "10 LOCATE0,0:PRINTA;\"\"", {}, printAts(1)},
+      {"10 PRINT@0,\"\";\"\";A", "10 LOCATE0,0:PRINT\"\";\"\";A", {}, printAts(1)},
+      {"10 PRINT@0,\"\",\"\";\"A\"", "10 LOCATE0,0:PRINT\"\",\"\";\"A\"", {}, printAts(1)},
       {"10 PRINT@0,\"A\"\"B\"", "10 LOCATE0,0:PRINT\"A\"\"B\"", {}, printAts(1)},
       {"10 PRINT@0,\"\"\"", "10 LOCATE0,0:PRINT\"\"\"", {}, printAts(1)},
       {"10 PRINT@0,A,B", "10 LOCATE0,0:PRINTA,B", {}, printAts(1)},
@@ -161,6 +171,23 @@
   EXPECT_EQ(harness.run.counters.printAtCount, 3);
   harness.convert("20 PRINT@0,\"\"");
   EXPECT_EQ(harness.run.counters.printAtCount, 4);
+}
+
+// The run reuses its storage from piece to piece and from line to line: nothing of a long line
+// may show in the lines after it.
+TEST(ConvertPrintAt, ConvertsALongLineAndTheShortOnesAfterIt) {
+  LineHarness harness;
+  std::string line = "10 PRINT@0,A";
+  std::string target = "10 LOCATE0,0:PRINTA";
+  for (int i = 1; i <= 50; ++i) {
+    line += ":PRINT@" + std::to_string(40 * i + 7) + ",A";
+    target += ":LOCATE7," + std::to_string(i) + ":PRINTA";
+  }
+  EXPECT_EQ(harness.convert(line), target);
+  EXPECT_EQ(harness.run.counters.printAtCount, 51);
+  EXPECT_EQ(harness.convert("20 PRINT@P,B"), "20 LOCATEPMOD40,P\\40:PRINTB");
+  EXPECT_EQ(harness.convert("30 X=1"), "30 X=1");
+  EXPECT_EQ(harness.run.counters.printAtCount, 52);
 }
 
 // Without a comma after its position (in code), a PRINT@ stays as it is and is reported; the
@@ -217,6 +244,19 @@
   EXPECT_EQ(harness.report(), "");
 }
 
+// The print list is copied with what its bytes are: code is still translated, a string is not.
+TEST(ConvertPrintAt, KeepsCodeAndStringsOfThePrintListApart) {
+  expectConversions(
+      "100,200\r\n",
+      {
+          {"10 PRINT@100,PEEK(100)", "10 LOCATE20,2:PRINTPEEK(200)", {}, {1, 0, 0, 0, 1}},
+          {"10 PRINT@PEEK(100),\"PEEK(100)\"",
+           "10 LOCATEPEEK(200)MOD40,PEEK(200)\\40:PRINT\"PEEK(100)\"",
+           {},
+           {1, 0, 0, 0, 1}},
+      });
+}
+
 // The conversion as a plain function: the dispatch relies on what it keeps in front, what it
 // counts, and that a missing comma leaves the statement as it was, with its entry.
 TEST(ConvertPrintAt, GivesTheTextInFrontTheNewStatementAndItsFailure) {
@@ -236,5 +276,23 @@
   EXPECT_EQ(failed.reported, "PRINT@45");
 }
 
+// One output text serves statement after statement, whether the next needs more room or less.
+TEST(ConvertPrintAt, WritesShortAndLongStatementsIntoOneOutputText) {
+  std::string position = "R*40";
+  for (int i = 0; i < 100; ++i) position += "+K";
+  const CodedStatement shortStatement("PRINT@45,A$");
+  const CodedStatement longStatement("PRINT@" + position + ",X");
+
+  StatementText out;
+  convertPrintAt(shortStatement, 0, out);
+  EXPECT_EQ(out.text(), "LOCATE5,1:PRINTA$");
+  out.clear();
+  convertPrintAt(longStatement, 0, out);
+  EXPECT_EQ(out.text(), "LOCATE(" + position + ")MOD40,(" + position + ")\\40:PRINTX");
+  out.clear();
+  convertPrintAt(shortStatement, 0, out);
+  EXPECT_EQ(out.text(), "LOCATE5,1:PRINTA$");
+}
+
 }  // namespace
 }  // namespace rivlet::testing
